Support read and write time-outs of any accepted length in full. Today a wait gives up after about 24.8 days even when its time-out is longer, and a signal arriving during a wait restarts the whole time-out, so a program with a periodic timer may wait far too long on a quiet line.

WaitFor receives its time-out as an int in milliseconds, and both weaknesses come from that. MsUntil clamps the remaining time to INT_MAX, which is 2147483647 ms or about 24.8 days. When poll returns 0 after such a clamped wait, WaitFor passes the 0 on, and the loops in TimedRead and TimedWrite break as if the time-out had passed. When poll fails with EINTR, WaitFor polls again with the same timeoutMs, although part of that time is already gone.

I want WaitFor to take the point in time at which the wait ends, as an optional, and to work out the milliseconds before each poll. No value then means a wait without limit, which matches how the callers already treat deadline. I could instead handle the INT_MAX result in the two loops, but that would duplicate the check and leave the signal case open. Subtracting the elapsed time inside WaitFor would need a second clock reading for something that the callers already hold as a time point.

Take a write with 3000000000 ms left and a device that accepts nothing. Today one poll of 2147483647 ms returns 0 and the write ends more than nine days early. With the end point, WaitFor sees that the poll ran for INT_MAX and polls again for the remaining 852516353 ms or so. Now take a read with 1000 ms left on a quiet line and a handled signal every 300 ms. Today each poll starts again at 1000 ms, so the read does not end while the signals continue. Afterwards the polls get about 1000, 700, 400 and 100 ms, and the read ends on time.

In TimedRead, the immediate case becomes an end point of now, which MsUntil turns into 0, so it still polls without waiting. The interval limit becomes lastByte plus ReadIntervalTimeout, and the earlier of that and deadline applies. An end point that has already passed still gives one poll of 0 ms, so bytes that are ready are still read. A test should run a timer signal during a read on a quiet pseudo-terminal and during a write to a full one, and check that each ends close to its time-out. The long wait is not practical to test in real time.

@@ -35,15 +35,18 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Waits for the descriptor to become ready; answers 1 when ready, 0 on time-out, -1 on error.
+// Waits for the descriptor to become ready, until the given time point or, without one, with
+// no limit; answers 1 when ready, 0 on time-out, -1 on error. Signals, and waits longer than
+// a single poll can take, leave the end of the wait where it is.
 // revents receives what poll reported.
-int WaitFor(int fd, short events, int timeoutMs, short* revents = nullptr) {
+int WaitFor(int fd, short events, std::optional<Clock::time_point> until, short* revents = nullptr) {
   for (;;) {
+    const int timeoutMs = until ? MsUntil(*until) : -1;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, timeoutMs);
     if (revents) *revents = p.revents;
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
+    if (n > 0 || (n == 0 && timeoutMs < INT_MAX)) return n;
+    if (n < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -61,14 +64,14 @@
   const bool useInterval = !intervalOff && t.ReadIntervalTimeout > 0;
   Clock::time_point lastByte{};
   while (r.done < count) {
-    int wait = immediate ? 0 : -1;
-    if (deadline) wait = MsUntil(*deadline);
+    std::optional<Clock::time_point> until = deadline;
+    if (immediate) until = Clock::now();
     if (useInterval && r.done > 0) {
-      const int gap = MsUntil(lastByte + Ms(t.ReadIntervalTimeout));
-      wait = wait < 0 ? gap : std::min(wait, gap);
+      const Clock::time_point gapEnd = lastByte + Ms(t.ReadIntervalTimeout);
+      until = until ? std::min(*until, gapEnd) : gapEnd;
     }
     short revents = 0;
-    const int ready = WaitFor(fd, POLLIN, wait, &revents);
+    const int ready = WaitFor(fd, POLLIN, until, &revents);
     if (ready < 0) {
       r.error = errno;
       return r;
@@ -108,7 +111,7 @@
       r.error = errno;
       return r;
     }
-    const int ready = WaitFor(fd, POLLOUT, deadline ? MsUntil(*deadline) : -1);
+    const int ready = WaitFor(fd, POLLOUT, deadline);
     if (ready < 0) {
       r.error = errno;
       return r;
